With verbose output on, stderr shows the lines of each subsystem at once, so following one of them in a long build means searching through everything else. I'd like to choose by tag what the verbose echo prints, through an environment variable named `LOG_ECHO_TAGS`. It should take comma-separated tag names, in any letter case, with or without brackets, and a leading `-` should leave a tag out. Lines without a tag still appear. The log file and the sinks must keep receiving every line. When a selection is in force, say so on stderr as the echo is switched on. Without the variable, output stays as it is.

The stderr echo is all or nothing today. `Log::write` tests `s.verbose` and, if it is true, converts the line to UTF-8 and prints it with `fprintf`. Nothing between the lock and the print looks at the line itself, so someone who wants to watch a single subsystem gets the output of every other one as well.

The information needed for a choice is already in the text. By the convention of this logging facility, a line starts with its bracketed subsystem tag, as in `[FFmpeg] Binary: /usr/bin/ffmpeg`. The echo can therefore decide from the line alone, and no code that writes log lines has to pass anything extra.

The main question is how a user states the choice. The CLI commands already call `Log::setVerbose` with a plain bool, and a new parameter would mean changing the public interface and then adding an option to each command that wants it. An environment variable reaches all of those commands at once and leaves both the signature and the callers alone. It also suits the purpose, because narrowing the echo is something a person does for one debugging session. I call the variable `LOG_ECHO_TAGS`, so that the name says it concerns the echo and not logging as a whole.

The filter must apply to stderr and to nothing else. The file is a diagnostic record, and the sinks feed captures that services and tests read back, so a line missing there because of somebody's shell setting would be a real fault. I therefore put the test into the condition that guards the `fprintf` block and do not return early from `write`. When the filter rejects a line, only that block is skipped and the function carries on.

A small struct, `EchoFilter`, holds two lists, `shown` and `hidden`. Choosing one subsystem and silencing one noisy subsystem are both common needs, and with inclusion alone the second would require the user to list every other tag. If `shown` has names, a tagged line needs its tag among them. If `hidden` contains the tag, the line is left out even when `shown` names it too. Letting exclusion win makes the result independent of the order in which the entries are written.

Take `LOG_ECHO_TAGS=FFmpeg` with verbose on, and two lines, `[FFmpeg] Binary: /usr/bin/ffmpeg` and `[Queue] Idle`. Under the present condition both are printed, because only `s.verbose` counts. With the filter, `tagOf` returns `FFmpeg` for the first line, which is in `shown`, so it is printed. It returns `Queue` for the second, which is not in `shown`, so stderr does not get it. With `LOG_ECHO_TAGS=-FFmpeg` the outcome is reversed: `shown` is empty, `hidden` holds `FFmpeg`, and only the `[Queue]` line appears.

The parser should be forgiving, since the value is typed by hand. It splits at commas, trims each entry, takes off a leading `-`, and then takes off a surrounding pair of brackets, because people will copy a tag straight from the output. Entries that end up empty are skipped. For the value ` ffmpeg , -[Queue] ,,` that gives `ffmpeg` in `shown` and `Queue` in `hidden`. Comparison ignores letter case, so `ffmpeg` still matches the tag `FFmpeg`. A tag that itself contains a comma could not be named this way, but a short subsystem name is unlikely to have one.

Lines without a tag need a decision. `tagOf` returns an empty string when the line does not begin with `[`, when there is no closing bracket, or when the brackets are empty. I let such lines through in every case. The user has no name by which to ask for them, so hiding them would drop output without offering a way to get it back short of clearing the variable. When a line opens with two bracketed parts, only the first counts as its tag, which fits the convention that the subsystem comes first.

The variable could be read once when the state is created, or on every write. Reading it on every write would parse the same text again and again under the lock. Reading it once would tie the filter to the first use of the log, which is awkward in a test process that runs many cases. `setVerbose` is the natural moment, because that is where the echo is turned on. It already holds `s.mutex`, and `write` reads the filter under the same mutex, so replacing the two lists there cannot race with a line being written.

When `on` is false, the parser gets an empty string and the filter is cleared. The echo is off at that point, so this has no visible effect, but no old selection stays behind. A later `setVerbose(true)` reads the environment again and uses whatever it holds then.

A filter that comes from the environment is easy to forget, and a misspelled name makes it worse. With `LOG_ECHO_TAGS=FFmpg` every tagged line would vanish from stderr and verbose mode would look broken. So when the echo goes from off to on with an active filter, I print one line that names the variable and its value. Calling `setVerbose(true)` again while the echo is already on does not repeat it. If the value yields no names, for instance because it is just `,`, then `isActive` is false and the notice is not printed.

That notice goes straight to stderr with `fprintf` and not through `Log::write`. One reason is that `setVerbose` holds the non-recursive mutex at that point, so calling `write` would lock it a second time. The other is that the notice describes the echo alone. In the file or in a capture it would be an extra line in a record that is in fact complete, and a test comparing exact captured lines could fail because of it.

With the variable unset, both lists are empty. `allows` then returns true for any tag, so the condition reduces to `s.verbose` and each line is echoed exactly as before. `Log::verbose` keeps its meaning too, since `s.verbose` is still set directly from `on`. The extra cost in verbose mode is extracting the tag from the line, which is small next to a write to stderr, and with verbose off the `&&` stops before that work is done.

A test should set the variable with `qputenv`, turn the echo on and capture stderr. I would pin down one shown tag, one hidden tag, a tag named both ways, a different letter case, a bracketed entry and an untagged line. It should also hold a `LogCapture` over the same writes and check that it receives all of them, because that is the promise most easily broken later. Each case has to switch verbose off and unset the variable at the end, since the log state is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line, under one mutex in a process-wide state, to three kinds of target. These
  * are stderr when verbose, an optional append-only file with a UTC timestamp, and every registered
- * sink in id order. LogCapture registers a sink that appends to state it shares with that sink,
- * and it removes the sink again when destroyed.
+ * sink in id order. The environment variable LOG_ECHO_TAGS can narrow the stderr echo to chosen
+ * subsystem tags; the file and the sinks get every line regardless. LogCapture registers a sink
+ * that appends to state it shares with that sink, and it removes the sink again when destroyed.
  */
 #include "platform/Log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -17,6 +20,34 @@
 namespace folivox {
 
 namespace {
+
+// Environment variable that selects, by subsystem tag, what the stderr echo prints. It is read
+// each time the echo is turned on.
+constexpr char kEchoTagsVariable[] = "LOG_ECHO_TAGS";
+
+// Decides which lines the stderr echo prints. Tag names are stored without their brackets and
+// compared without regard to case.
+struct EchoFilter {
+    // When this holds names, a tagged line is printed only if its tag is among them.
+    QStringList shown;
+    // Lines with these tags are left out, even when shown names the tag as well.
+    QStringList hidden;
+
+    bool isActive() const
+    {
+        return !shown.isEmpty() || !hidden.isEmpty();
+    }
+
+    bool allows(const QString& tag) const
+    {
+        // A line without a tag cannot be asked for by name, so it is always printed.
+        if (tag.isEmpty())
+            return true;
+        if (hidden.contains(tag, Qt::CaseInsensitive))
+            return false;
+        return shown.isEmpty() || shown.contains(tag, Qt::CaseInsensitive);
+    }
+};
 
 struct LogState {
     std::mutex mutex;
@@ -25,6 +56,8 @@
     // Keys are ordered and ids only grow, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
+    // Applies to the stderr echo alone, never to the file or the sinks.
+    EchoFilter echoFilter;
 };
 
 LogState& state()
@@ -33,6 +66,41 @@
     return s;
 }
 
+// Parses a comma-separated list of tags. "FFmpeg,Queue" shows only these two, "-FFmpeg" shows
+// everything else. A name may keep its brackets, and empty entries are skipped.
+EchoFilter parseEchoFilter(const QString& text)
+{
+    EchoFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (hide)
+            filter.hidden.append(name);
+        else
+            filter.shown.append(name);
+    }
+    return filter;
+}
+
+// Returns the leading bracketed tag of a line without its brackets, or an empty string when the
+// line does not start with one.
+QString tagOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return {};
+    const auto end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return {};
+    return line.mid(1, end - 1).trimmed();
+}
+
 } // namespace
 
 void Log::write(const QString& line)
@@ -40,7 +108,7 @@
     auto& s = state();
     // Sinks are called with this non-recursive mutex held, so a sink must not call back into Log.
     std::lock_guard lock(s.mutex);
-    if (s.verbose) {
+    if (s.verbose && s.echoFilter.allows(tagOf(line))) {
         const QByteArray bytes = line.toUtf8();
         std::fprintf(stderr, "%s\n", bytes.constData());
     }
@@ -65,7 +133,17 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const bool turnedOn = on && !s.verbose;
     s.verbose = on;
+    const QString tags = on ? qEnvironmentVariable(kEchoTagsVariable) : QString();
+    s.echoFilter = parseEchoFilter(tags);
+    if (turnedOn && s.echoFilter.isActive()) {
+        // Printed directly: write() would lock the mutex again, and the file and the sinks are not
+        // filtered, so the notice does not belong there.
+        const QByteArray bytes = tags.trimmed().toUtf8();
+        std::fprintf(stderr, "[Log] %s limits the lines shown here: %s\n", kEchoTagsVariable,
+            bytes.constData());
+    }
 }
 
 bool Log::verbose()
